The weekly top-3 benchmark measures a week whose size depends on when it is run. On a Monday morning UTC the week holds almost no scores, while on Sunday evening it holds about a quarter of the board, so figures from different days cannot be compared. Boards of fewer than twelve scores have too few players to fill three rows, yet the options accept them.

The queried week should hold the same share of the board on any day, and every accepted board size should fill the top three. A server answer with an error status or without three rows should stop the benchmark instead of being timed as a success.

The benchmark takes `now` from the wall clock, derives `weekStart` from it with `services::spanStart`, and spreads the reports evenly over the 28 days before `now`. Weeks start on Monday at 00:00 UTC, so the part of those 28 days that falls into the queried week is only the time since the last Monday. The size of the queried week therefore follows the weekday and the hour of the run, which has nothing to do with what the benchmark is meant to measure.

With the default of one million scores the difference is large. If the run starts on Monday at 01:00 UTC, only about 3600 of the 2419200 seconds belong to the current week, so roughly 1500 scores fall into it. If it starts late on Sunday evening, the week holds close to 250000. A run in the first seconds of a Monday may not find three rows at all. Someone comparing two builds on different days would be comparing two different boards.

The second cause is the number of players. They are drawn from 1 to `std::max(1L, scores / 4)`, and the store keeps one best score per player in each span. With `--scores 8` there are two players, so a top-3 query can return two rows at most, whatever the random draws are. Anything below 12 has the same problem, but the option check only rejects values below 1. At 12 and a little above, three players exist, but it is left to chance whether all of them have a report in the queried week.

I fix the first cause by moving `now` to the last second of the latest finished week, that is, the start of the current week minus one. Ages then run from 0 to `4 * week - 1`, which covers exactly four whole calendar weeks, and the queried one receives a quarter of the draws on average. For the Monday 01:00 run, with W as that Monday's midnight, `now` becomes W - 1 and `weekStart` becomes W - 604800, so the expected count is about 250000, the same as on any other day. The upper bound of the ages needs the minus one, because an age of exactly 28 days would land one second before the oldest week.

I could also keep the current week and place `now` at its end, but then most runs would store reports dated in the future. A hard-coded date would work too, but the finished week keeps realistic timestamps and needs no constant that somebody has to explain. The server's clock probably returns this same `now`, which I still have to check, because both halves must ask for the same week.

For small boards I raise the lower bound of the player range to 3 and let the first three reports come from players 1, 2 and 3, with their ages reduced modulo one week. The largest reduced age is 604799 seconds, which is exactly `weekStart`, so these reports cannot fall outside the week. With `--scores 8` the board then has three players in the queried week instead of two at most. On a board of a million scores, three placed reports make no noticeable difference. Boards of one or two scores can never fill three rows, so they now get the usage message and exit code 2, and the message states both minimums.

The server half has a related gap. It only checks that one `ScoreList` came back, but that message also carries a `status` and its own `rows`. An answer with an error status or an empty list would go into the percentiles as if the query had worked. I keep the existing message for a missing answer and add a second check that requires `Status::Ok` and three rows. It runs after the time has been recorded, so it does not affect the measurement.

To verify this, I would run `--scores 3`, `--scores 8` and the default with a small query count, and expect each to finish normally, while `--scores 2` should print the usage text. It is also worth confirming that `weekStart` is exactly 604799 seconds before `now`. Figures taken earlier in a week with the old clock are not a fair baseline for the new ones, because the queried week is now usually larger.

@@ -1,6 +1,9 @@
 // The weekly top-3 query of one board holding N scores (default 1 million), as the main menu
 // asks for it every two seconds: the store's query alone, and the whole request through the
 // server (decode, query, encode). Prints p50, p99 and max in microseconds.
+// The clock stands at the last second of the latest finished week, so the week asked for holds
+// about a quarter of the scores whatever day the benchmark runs on. N is at least 3, and three
+// players always have a score in that week.
 //   build/bench/bench_scores [--scores N] [--queries Q]
 
 #include <algorithm>
@@ -40,8 +43,8 @@
     if (!std::strcmp(argv[i], "--scores")) scores = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--queries")) queries = std::atol(argv[i + 1]);
   }
-  if (scores < 1 || queries < 1) {
-    std::fprintf(stderr, "usage: bench_scores [--scores N] [--queries Q]\n");
+  if (scores < 3 || queries < 1) {
+    std::fprintf(stderr, "usage: bench_scores [--scores N] [--queries Q]   (N at least 3, Q at least 1)\n");
     return 2;
   }
   services::initSecrets();
@@ -53,20 +56,29 @@
     std::fprintf(stderr, "bench_scores: %s\n", error.c_str());
     return 1;
   }
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // The last second of the latest finished week. The running week would hold fewer scores the
+  // earlier in it the benchmark starts, and next to none on a Monday morning.
+  constexpr int64_t week = 7 * 86400;
+  const int64_t wall = static_cast<int64_t>(std::time(nullptr));
+  const int64_t now = services::spanStart(protocol::TimeSpan::Weekly, wall) - 1;
   const int64_t weekStart = services::spanStart(protocol::TimeSpan::Weekly, now);
-  // Reports spread over the last four weeks by a quarter as many players, times 30 s to 10 min.
+  // Reports spread over the four whole weeks that end at `now`, by a quarter as many players
+  // (three at least), times 30 s to 10 min.
   std::mt19937_64 rng(7);
-  std::uniform_int_distribution<int64_t> value(30000, 600000), age(0, 28 * 86400);
-  std::uniform_int_distribution<uint64_t> player(1, static_cast<uint64_t>(std::max(1L, scores / 4)));
+  std::uniform_int_distribution<int64_t> value(30000, 600000), age(0, 4 * week - 1);
+  std::uniform_int_distribution<uint64_t> player(1, static_cast<uint64_t>(std::max(3L, scores / 4)));
   const auto fillStart = Clock::now();
   std::vector<services::SqliteStore::Report> batch;
   for (long done = 0; done < scores;) {
     batch.clear();
     for (; done < scores && batch.size() < 50000; ++done) {
-      const int64_t t = now - age(rng);
+      // The first three reports come from three players and lie in the week asked for, so that
+      // the smallest board fills the top three as well.
+      const bool placed = done < 3;
+      const int64_t back = age(rng);
+      const int64_t t = now - (placed ? back % week : back);
       batch.push_back(
-          {player(rng),
+          {placed ? static_cast<uint64_t>(done + 1) : player(rng),
            value(rng),
            t,
            {services::spanStart(protocol::TimeSpan::Daily, t), services::spanStart(protocol::TimeSpan::Weekly, t), 0}});
@@ -99,8 +111,15 @@
     const auto t0 = Clock::now();
     server.onPacket(0, 0, request, q);  // q ms apart: under the rate limit
     serverUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (net.take<protocol::ScoreList>(0).size() != 1) {
+    const auto answers = net.take<protocol::ScoreList>(0);
+    if (answers.size() != 1) {
       std::fprintf(stderr, "bench_scores: the server did not answer\n");
+      return 1;
+    }
+    // An error or a short list is quicker to send than the three rows this measures.
+    if (answers[0].status != protocol::Status::Ok || answers[0].rows.size() != 3) {
+      std::fprintf(stderr, "bench_scores: the server answered with status %d and %zu rows\n",
+                   static_cast<int>(answers[0].status), answers[0].rows.size());
       return 1;
     }
   }
